Stopping a desktop capture can block the caller for up to a full frame interval, because the capture thread sleeps out its wait before noticing the stop. With slow frame rates that is a visible delay. Stop should return promptly during that wait, with frame pacing kept.

After each round the capture thread calls ZetThreadSleepUntil(deadline) once, and it tests the running flag again only when that sleep is over. A stop that arrives just after the sleep begins therefore waits for nearly the whole remainder of the interval. ZetDesktopCapturerStop returns only after the thread has ended, so the caller, such as the application ending a desktop share, is blocked for that time. The longer the interval, the worse the delay.

I want the wait to notice a stop without altering when the next frame is due. Waking the thread through a condition would be the most direct way, but it needs a new member in the ZetDesktopCapturer record, which is declared in the header and embedded by callers. Sleeping in steps of at most 20 ms, with a test of running before each step, needs nothing beyond the flag that already exists. The price is some extra wake-ups: a 500 ms wait takes 25 short sleeps instead of one, which is cheap next to grabbing a whole display.

The steps are absolute times built from a single clock reading, so a late wake-up does not push later steps back, and the last step is always the deadline itself. With 500 ms left and a stop arriving 10 ms into the wait, the present code sleeps about 490 ms more, while the stepped wait ends after about 10 ms more. With 25 ms left and no stop, the thread sleeps 20 ms and then 5 ms, reaching the same deadline. If the deadline has already passed, there is still one call with that deadline, which only yields, as today. If running is already false when the wait begins, there is no sleep at all.

A grab or callback in progress still has to finish before the thread can end, so the comment at the wait should say so. A test should start with an interval of several seconds, wait for the first frame, stop, and check that the stop returns well within the interval. The existing tests that use a 1 ms interval still get a single sleep per round.

@@ -16,6 +16,22 @@
 // and stop: stopped, capturing, stopping, stopped.
 ZetLogCategory gDesktopCapturerCategory = ZET_LOG_CATEGORY_INVALID;
 int32_t gDesktopCapturerCounter = 0;
+
+// The longest single sleep between two frames, in ns; it bounds how late a stop is noticed there.
+constexpr ZetTime kStopPollInterval = 20000000;
+
+// Sleeps until deadline in short steps and returns early once the running flag is cleared.
+void SleepUntilDeadlineOrStop(const ZetDesktopCapturer *capturer, ZetTime deadline) {
+    // The clock is read once and the steps are absolute times, so late wake-ups do not add up.
+    ZetTime wake = ZetTimeGetCurrentMonotonicTime();
+    while (capturer->running.load()) {
+        // A deadline already past is passed on as it is, which only yields.
+        wake = deadline - wake > kStopPollInterval ? wake + kStopPollInterval : deadline;
+        ZetThreadSleepUntil(wake);
+        if (wake == deadline)
+            return;
+    }
+}
 
 int32_t CaptureThread(ZetThread *, void *argument) {
     auto *capturer = static_cast<ZetDesktopCapturer *>(argument);
@@ -52,9 +68,9 @@
                 ZetVideoFrameDestruct(&frame);
             }
         }
-        // The running flag is looked at again after this sleep, so a stop may wait for up to a
-        // full interval besides the callback's time.
-        ZetThreadSleepUntil(deadline);
+        // A stop ends this wait within about one poll interval; a grab or callback in progress
+        // still runs to its end first.
+        SleepUntilDeadlineOrStop(capturer, deadline);
     }
     if (image != nullptr)
         ZetAllocatorDeallocate(capturer->allocator, image, size);
